A user who starts moving a window with win_drag has no way to change their mind. The outline follows the pointer until the left button comes up, and that release always sets a new place. The right button does nothing during the drag.

A right press during the drag should abandon the move: the outline disappears, column and row stay as they were, the pointer returns to where it was before the drag, and win_drag returns 0 once both buttons are up. A right button already held when the drag begins should not count until it has been released.

The drag loop in win_drag polls with evt_poll, which fills m.left and m.right, but only m.left is examined. The loop ends when m.left is 0, and whatever place the outline has then becomes the drop point. The state of the right button is fetched on every poll and ignored, so the information needed for a cancel is already there.

Without a cancel, the user has to steer the outline back by hand, and the rounding makes that unreliable. The comment on the conversion gives the figures: with the default widths a drop at x 144 gives column 20, while a drop at 150 gives 21, because columns round up. A user who drags the default window from 144, comes back to 150 and lets go has moved the window by one column, although the outline is only 6 pixels from where it started.

The right button is the natural choice for a cancel. The event poll treats ESC as the right button and Enter as the left one, so a keyboard user probably gets the same way out without any extra key handling here. Reading the key code that evt_poll returns would be a weaker route, because keys stay unread while a mouse button is held down, and during a mouse drag the left button is always held.

I keep the return value at 0 for a cancelled drag. The code that moves the side windows treats any non-zero result of win_drag as a failure, and a cancel is not one. With 0 and an unchanged column and row, a caller that reopens the window afterwards simply gets it back in its old place. A separate result code would need a declaration that other files know about, and a caller that wants to know whether the window moved can compare the column and row itself.

In the loop, the check of the right button has to come before the check of the left one. If a single poll reports the left button up and the right one down, the user has asked to cancel, and testing m.left first would turn that into a drop. This order also matters for the keyboard, where pressing ESC probably replaces a held Enter, so that both states change in the same poll.

A right button that is already down when the drag begins is a different case. Treating it as a cancel would end the drag on its first poll, before the user has done anything. I therefore use a flag, right_armed, which becomes true once a poll has seen the right button up, and a press counts only after that. Until then the drag behaves as it does at present and ends on the release of the left button.

Cancelling leaves the loop through a break of its own, to the same code as a drop. The code after the loop already shows the original page again, frees the strips and resets the clip, and its repair of both pages from their strips should serve a cancel equally well. I don't want a second copy of that cleanup, so the cancel is handled after evt_set_clip has restored the full screen and before the drop point is converted. Returning there means column and row are not assigned at all, which is safer than converting the starting place back, since the conversion rounds.

The pointer needs attention too, because the drag moves it to the middle of the outline. I record its position with evt_get_pos before that happens and restore it on a cancel. This has to wait until the drag's clip is gone: for a 352x224 outline the clip allows y only from 141 to 288, so a pointer that began at y 85 would probably be held at 141. I expect evt_get_pos to give the position of the last poll, which still has to be checked against the event layer.

At the moment of a cancel the left button is normally still down. If win_drag returned at once, a caller that polls again would see a held left button and could start another drag immediately. A small helper, wait_buttons_up, therefore polls until both buttons are up. The outline is gone and the pointer is back before this wait starts, so the screen responds as soon as the right button goes down. The helper ignores key codes, just as the drag loop does.

A test should open the default window at column 20, drag the outline to x 150, press the right button and then release both. Today that ends with column 21; afterwards the column is 20, the row is unchanged and the result is 0. It should also compare both pages with their contents before the drag and check the pointer position. A second case should hold the right button from before the drag until after the left one is released, and expect column 21 as now. A plain drop without any right press has to keep its present result.

@@ -289,6 +289,15 @@
 }
 
 int written_page() { return pc98_access_page(); }
+
+// Polls until neither button is down, so that a press that has been dealt with is not seen again
+// by whoever polls next.
+void wait_buttons_up() {
+  mouse_state m{};
+  do {
+    (void)evt_poll(m.left, m.right, m.x, m.y);
+  } while (m.left != 0 || m.right != 0);
+}
 
 }  // namespace
 
@@ -642,8 +651,10 @@
 
 // Lets the user move an outline while the left button is held, then turns the drop point into a
 // new column and row. Nothing else in the descriptor changes; the window is drawn there by the
-// next win_open, which computes the rectangles anew. Without memory for the strips it returns an
-// error and leaves the place as it was.
+// next win_open, which computes the rectangles anew. Pressing the right button during the drag
+// cancels it: the place stays as it was, the pointer goes back to where it came from, and the
+// result is 0 as for a drop. Without memory for the strips it returns an error and leaves the
+// place as it was.
 int win_drag(win_desc* w) {
   const int a = w->saved_x2 - w->saved_x1 + 1, b = w->saved_y2 - w->saved_y1 + 1;
   // The same size formula as in measure, for an image one pixel high and one pixel wide. A 352x224
@@ -664,6 +675,10 @@
     return kDosNoMemory;
   }
   const int half_a = a / 2, half_b = b / 2;
+  // Where the pointer was before the drag takes it to the middle of the outline; a cancelled drag
+  // puts it back there.
+  std::int16_t from_x = 0, from_y = 0;
+  evt_get_pos(from_x, from_y);
   // The pointer holds the middle of the outline, so the limits are half its size from the screen
   // edges. For 352x224 with an edge of 3 this allows x from 176 to 464 and y from 141 to 288,
   // which keeps the outline's top at 29 or lower.
@@ -702,9 +717,21 @@
   outline(in_use);
 
   int shown = in_use;
+  // A right button that is already down when the drag begins is no request to cancel; it counts
+  // only after it has been seen up.
+  bool right_armed = false;
+  bool cancelled = false;
   mouse_state m{};
   for (;;) {
     (void)evt_poll(m.left, m.right, m.x, m.y);
+    // Looked at before the left button, so that a poll that reports the left one up and the right
+    // one down cancels the drag and does not drop the window.
+    if (m.right == 0) {
+      right_armed = true;
+    } else if (right_armed) {
+      cancelled = true;
+      break;
+    }
     if (m.left == 0) break;
     const int hidden = 1 - shown;
     const int nx = m.x - half_a, ny = m.y - half_b;
@@ -733,6 +760,14 @@
   for (auto& page : strips)
     for (auto* p : page) dos_free(p);
   evt_set_clip(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+  if (cancelled) {
+    // The pointer can go back only now, because its old place may lie outside the clip of the
+    // drag. The left button is normally still down here, and without the wait the caller could
+    // take it for the start of another drag.
+    mouse_set_pos(from_x, from_y);
+    wait_buttons_up();
+    return 0;
+  }
 
   // Reverses measure: a drop at x 144 with the default widths gives (144 + 16 + 7) / 8 = 20.
   // Columns round up, so 150 gives 21, while rows round down.
